On the QX540 "Registers 2" page, the facts about the PLL M and R dividers are written out several times: register addresses, bit widths, default values, the calculator's limits and the read-back addresses. "Read Reg", here and on the QX530 page, also repeats by hand the addresses its displays already hold. If one copy changes and another does not, the page silently writes, limits or reads the wrong thing. State each divider once, and let "Read Reg" follow the displays. Fields, defaults, messages, buttons and the order of kit accesses must stay exactly as they are.

The PLL M and R dividers of `C540Page3` are described in pieces. The `Divider` calls give the spans over $2A to $2E. The `Register` calls give a default byte and an invalid message for the same five addresses. `kMaxM` and `kMaxR` give the largest values as literals, and the "PLL M" and "PLL R" displays give the read-back addresses $DA to $DE. `WriteDividers` then spells out the five written addresses twice and the five read-back addresses once more.

Nothing ties these copies together except comments. The comment on the limits explains that 262143 comes from an 18-bit M and 32767 from a 15-bit R, but the compiler does not check that. If someone corrects a span and misses the limit, "Calculate" accepts or refuses the wrong range without any sign of trouble. If someone misses one of the lists in `WriteDividers`, a byte is checked but not written, or written but not read back.

"Read Reg" has the same weakness in a smaller form. On `C530Page2` the lambda reads `{0xEB, 0xEE}`, which are exactly the addresses of the two displays there. On `C540Page3` it lists eleven addresses that the displays already carry. A display added without extending the list would simply never be filled by the button.

I want one description per divider, holding its label, the label and format of its display, its invalid message, its default value and its bytes. Each byte has the written address, the read-back address and the number of bits used from bit 0 up. Everything else about the divider follows from that. The spans come from accumulating the widths, the limit from the total width, the default bytes from splitting the default value, and the display from the read-back addresses.

The default of M shows that the derivation gives today's values. At present the registers $2A, $2B and $2C default to 0x10, 0x0E and 0x00, which a reader has to combine as 14 × 256 + 16 = 3600. With 3600 stated directly, the low eight bits are 0x10, the next eight are 0x0E and the two bits from bit 16 up are 0. For R, 96 splits into 0x60 for $2D and 0x00 for $2E, again the same bytes as now.

The limits work out the same way. The M widths 8, 8 and 2 add up to 18, and `LowBits(18)` is 262143. The R widths 8 and 7 add up to 15, and `LowBits(15)` is 32767. If the field in $2C were ever corrected to three bits, the present code would keep 262143 until somebody remembered the constant, whereas the derived limit would become 524287 together with the span.

A smaller fix would be to collect the written addresses from the registers whose `writeButton` is `kWriteDividers`. That would remove two of the lists in `WriteDividers`, but the spans, defaults, limits and read-back addresses would still be separate statements. Since those are the copies most likely to drift apart, I prefer to start from the divider itself.

The written and read-back addresses of these five bytes always differ by 0xB0, so I could compute one from the other. I keep both explicit in each byte. The regular distance is something I infer from the numbers, not a rule these lines state, and a pair such as $2C and $DC is easier to compare with a register map than an offset is.

The two descriptions hold a `std::vector`, so I do not want them as namespace-scope objects with dynamic initialisation. If a `Describe` function were called while another translation unit initialises its statics, such an object might not exist yet. A function-local static returned by const reference avoids that question. It also makes it possible to loop over the `bytes` member without building the vector again each time, as would happen if the function returned a temporary.

`WriteDividers` keeps its behaviour step by step. It checks every divider register first, and at the first failure it shows that register's `invalidMessage` and returns `kDone` with nothing written. It then writes in the order $2A to $2E, maps any other write result to `kKitFailed`, sleeps for `kDividerSettleMs` and reads $DA to $DE. Taking M before R, each with its low byte first, reproduces both orders.

For "Read Reg" I walk the description's displays in field order and take each display's own address followed by its `upperAddresses`. The one trap is $DC, which belongs to "PLL M" and also to "LD Synth". Taken naively it would be read twice, so an address already collected is skipped. The result on `C540Page3` is $EB to $EF, then $DA to $DE, then $DF, which is the present order of eleven reads. On `C530Page2` it is $EB and then $EE.

Skipping repeats does not leave the lock display empty, because `ReadRegistersInOrder` is declared to show each register in its displays, in the plural. One read of $DC therefore serves both "PLL M" and "LD Synth", just as it does with the present list. The search for repeats uses `std::find`, so `<algorithm>` has to be included. The collected list is short, so a linear search is sufficient.

The registers have to stay in ascending order, as `PageDescription` asks. I therefore append $1F first, then M's three registers, then R's two, and $2F last. The check boxes "PLL E/D" and "Charge Pump E/D" share $2C with the top bits of M. The default byte derived for $2C leaves their bits 7 and 5 at 0, which equals the present 0x00. The calculator's default frequencies remain separate texts, and the comment beside them still states correctly that they give 3600 and 96.

A test should pin the things that could shift unnoticed. It should compare the default and invalid message of $2A to $2E, the spans of both divider fields, and the `upperAddresses` of the two displays with today's values. With a recording kit it should check that "Write PLL Div Reg" writes five registers and then reads five, and that "Read Reg" makes eleven reads on `C540Page3` with $DC among them once, and two on `C530Page2`. For the limit, a required frequency of 262144 with a comparison frequency of 1000 gives M = 262144, one above the largest value, and must still be refused.

@@ -15,6 +15,8 @@
 // "Write PLL Div Reg" writes $2A to $2E and then reads $DA to $DE back, as on the QX260.
 #include "devices/qx5x0_pages.h"
 
+#include <algorithm>
+
 #include "devices/chip_page_parts.h"
 #include "devices/page_model.h"
 
@@ -68,11 +70,7 @@
 constexpr const char* kInvalidM = "Error - Invalid PLL M Divider Register Value";
 constexpr const char* kInvalidR = "Error - Invalid PLL R Divider Register Value";
 
-// The limits are the largest values of the divider widths: 2^18 - 1 = 262143 for the 18-bit M and
-// 2^15 - 1 = 32767 for the 15-bit R.
 constexpr double kOffsetStepMv = 50.0;
-constexpr double kMaxM = 262143.0;
-constexpr double kMaxR = 32767.0;
 // Milliseconds WriteDividers waits between writing the dividers and reading them back.
 constexpr int kDividerSettleMs = 300;
 
@@ -106,11 +104,94 @@
 
 const DividerLabels kDividerLabels{kRequired, kComparison, kReference, kM, kR};
 
+// One byte of a PLL divider: `width` bits from bit 0 up, written at `address` and read back at
+// `readback`.
+struct DividerByte {
+    std::uint8_t address;
+    std::uint8_t readback;
+    std::uint8_t width;
+};
+
+// A PLL divider of "Registers 2". Its text field, its registers with their defaults, the
+// calculator's limit and its read-back display are all made from this one description.
+struct PllDivider {
+    const char* label;
+    const char* display;
+    const char* displayFormat;
+    const char* invalidMessage;
+    std::uint32_t defaultValue;
+    std::vector<DividerByte> bytes;  // least significant first
+};
+
+// 18 bits, shown as six hex digits; the default is the calculator's result for its frequencies.
+const PllDivider& DividerM() {
+    static const PllDivider divider{
+        kM, "PLL M", "%06X", kInvalidM, 3600, {{0x2A, 0xDA, 8}, {0x2B, 0xDB, 8}, {0x2C, 0xDC, 2}}};
+    return divider;
+}
+
+// 15 bits, shown as four hex digits; the default is the calculator's result here too.
+const PllDivider& DividerR() {
+    static const PllDivider divider{
+        kR, "PLL R", "%04X", kInvalidR, 96, {{0x2D, 0xDD, 8}, {0x2E, 0xDE, 7}}};
+    return divider;
+}
+
+// Each byte's bits follow directly above those of the byte before it.
+std::vector<BitSpan> SpansOf(const PllDivider& divider) {
+    std::vector<BitSpan> spans;
+    std::uint8_t shift = 0;
+    for (const DividerByte& byte : divider.bytes) {
+        spans.push_back({byte.address, 0, byte.width, shift});
+        shift = static_cast<std::uint8_t>(shift + byte.width);
+    }
+    return spans;
+}
+
+// The largest value the divider's bits hold: 262143 for M and 32767 for R.
+double LargestValue(const PllDivider& divider) {
+    int width = 0;
+    for (const DividerByte& byte : divider.bytes) {
+        width += byte.width;
+    }
+    return static_cast<double>(LowBits(width));
+}
+
+// The divider's registers, each with its part of the default; other bits of them default to 0.
+void AddDividerRegisters(PageDescription& page, const PllDivider& divider) {
+    for (const BitSpan& span : SpansOf(divider)) {
+        const std::uint32_t defaultBits = (divider.defaultValue >> span.valueShift) & LowBits(span.width);
+        page.registers.push_back(
+            Register(span.address, kDividerGroup, kWriteDividers, defaultBits, divider.invalidMessage));
+    }
+}
+
+FieldDescription DividerDisplay(const PllDivider& divider) {
+    FieldDescription field = Display(divider.display, kReadbackGroup, divider.bytes.front().readback, "",
+                                     divider.displayFormat);
+    for (std::size_t i = 1; i < divider.bytes.size(); ++i) {
+        field.readback.upperAddresses.push_back(divider.bytes[i].readback);
+    }
+    return field;
+}
+
+// The written or the read-back address of every divider byte: M's, then R's, low byte first.
+std::vector<std::uint8_t> DividerAddresses(std::uint8_t DividerByte::*address) {
+    std::vector<std::uint8_t> addresses;
+    for (const PllDivider* divider : {&DividerM(), &DividerR()}) {
+        for (const DividerByte& byte : divider->bytes) {
+            addresses.push_back(byte.*address);
+        }
+    }
+    return addresses;
+}
+
 // Every divider register is checked first; at the first one whose fields give no valid value its
 // message is shown and nothing is written, and the result is still kDone. Only the validity is
 // used, not the value read into it.
 ActionResult WriteDividers(CPageModel& page) {
-    for (const std::uint8_t address : {0x2A, 0x2B, 0x2C, 0x2D, 0x2E}) {
+    const std::vector<std::uint8_t> registers = DividerAddresses(&DividerByte::address);
+    for (const std::uint8_t address : registers) {
         std::uint32_t value = 0;
         if (!page.GetRegister(address, &value)) {
             page.ShowValidation(page.Description().FindRegister(address)->invalidMessage);
@@ -118,12 +199,30 @@
         }
     }
     // Any write result other than kDone is reported as kKitFailed.
-    if (page.WriteRegisters({0x2A, 0x2B, 0x2C, 0x2D, 0x2E}) != ActionResult::kDone) {
+    if (page.WriteRegisters(registers) != ActionResult::kDone) {
         return ActionResult::kKitFailed;
     }
     // After the settle delay the five divider registers are read back in order, $DA first.
     page.Host().Sleep(kDividerSettleMs);
-    return ReadRegistersInOrder(page, {0xDA, 0xDB, 0xDC, 0xDD, 0xDE});
+    return ReadRegistersInOrder(page, DividerAddresses(&DividerByte::readback));
+}
+
+// "Read Reg": reads the registers behind the page's displays in display order, a display's low byte
+// first. A register that several displays show is read once, at its first place.
+ActionResult ReadDisplays(CPageModel& page) {
+    std::vector<std::uint8_t> addresses;
+    const auto add = [&addresses](std::uint8_t address) {
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    };
+    for (const FieldDescription& field : page.Description().fields) {
+        if (field.kind == FieldKind::kDisplay) {
+            add(field.readback.address);
+            std::for_each(field.readback.upperAddresses.begin(), field.readback.upperAddresses.end(), add);
+        }
+    }
+    return ReadRegistersInOrder(page, addresses);
 }
 
 // Read-only and disabled, so the calculator works from the default texts given here.
@@ -195,9 +294,7 @@
                       Register(0x1E, kControl1EGroup, "Write Control Reg", 0, kInvalidTxControl)};
     AddWriteButtons(page);
     // Reads $EB then $EE, the two registers shown on this page.
-    page.buttons.push_back(ActionButton(kReadReg, kReadbackGroup, [](CPageModel& model) {
-        return ReadRegistersInOrder(model, {0xEB, 0xEE});
-    }));
+    page.buttons.push_back(ActionButton(kReadReg, kReadbackGroup, &ReadDisplays));
     return page;
 }
 
@@ -261,11 +358,9 @@
 
     page.fields.push_back(Check("PLL E/D", kDividerGroup, 0x2C, 7));
     page.fields.push_back(Check("Charge Pump E/D", kDividerGroup, 0x2C, 5));
-    // Low byte from $2A, bits 15..8 from $2B, bits 17..16 from bits 1..0 of $2C; with the defaults
-    // 0x10, 0x0E and 0x00 this is 0x0E × 256 + 0x10 = 3600.
-    page.fields.push_back(Divider(kM, kDividerGroup, {{0x2A, 0, 8, 0}, {0x2B, 0, 8, 8}, {0x2C, 0, 2, 16}}));
-    // Low byte from $2D, bits 14..8 from bits 6..0 of $2E; the defaults 0x60 and 0x00 give 96.
-    page.fields.push_back(Divider(kR, kDividerGroup, {{0x2D, 0, 8, 0}, {0x2E, 0, 7, 8}}));
+    for (const PllDivider* divider : {&DividerM(), &DividerR()}) {
+        page.fields.push_back(Divider(divider->label, kDividerGroup, SpansOf(*divider)));
+    }
 
     // The default texts agree with the divider defaults: 720 MHz / 200 kHz = 3600 and 19.2 MHz /
     // 200 kHz = 96.
@@ -284,13 +379,8 @@
     page.fields.push_back(Display("Rx Mode", kReadbackGroup, 0xED, ""));
     page.fields.push_back(Display("Tx Control", kReadbackGroup, 0xEE, ""));
     page.fields.push_back(Display("Rx Offset", kReadbackGroup, 0xEF, ""));
-    // $DA is the low byte, $DB and $DC the bytes above it, shown as six hex digits.
-    FieldDescription m = Display("PLL M", kReadbackGroup, 0xDA, "", "%06X");
-    m.readback.upperAddresses = {0xDB, 0xDC};
-    page.fields.push_back(std::move(m));
-    FieldDescription r = Display("PLL R", kReadbackGroup, 0xDD, "", "%04X");
-    r.readback.upperAddresses = {0xDE};
-    page.fields.push_back(std::move(r));
+    page.fields.push_back(DividerDisplay(DividerM()));
+    page.fields.push_back(DividerDisplay(DividerR()));
     page.fields.push_back(Display("VCO Control", kReadbackGroup, 0xDF, ""));
     // The mask and shift reduce $DC to bit 6 alone, so the display is 0 or 1.
     FieldDescription lock = Display("LD Synth", kReadbackGroup, 0xDC, "", "%01X");
@@ -298,28 +388,24 @@
     lock.readback.shift = 6;
     page.fields.push_back(std::move(lock));
 
-    // Defaults: M = 3600 and R = 96, the calculator's result for its frequencies.
-    page.registers = {Register(0x1F, kRxOffsetGroup, "Write Rx Offset Reg", 0x00, kInvalidOffset),
-                      Register(0x2A, kDividerGroup, kWriteDividers, 0x10, kInvalidM),
-                      Register(0x2B, kDividerGroup, kWriteDividers, 0x0E, kInvalidM),
-                      Register(0x2C, kDividerGroup, kWriteDividers, 0x00, kInvalidM),
-                      Register(0x2D, kDividerGroup, kWriteDividers, 0x60, kInvalidR),
-                      Register(0x2E, kDividerGroup, kWriteDividers, 0x00, kInvalidR),
-                      Register(0x2F, kVcoGroup, "Write VCO Ctrl Reg", 0x00, kInvalidVco)};
+    // In ascending order: the divider registers $2A to $2E lie between $1F and $2F.
+    page.registers.push_back(
+        Register(0x1F, kRxOffsetGroup, "Write Rx Offset Reg", 0x00, kInvalidOffset));
+    AddDividerRegisters(page, DividerM());
+    AddDividerRegisters(page, DividerR());
+    page.registers.push_back(Register(0x2F, kVcoGroup, "Write VCO Ctrl Reg", 0x00, kInvalidVco));
     // No AddWriteButtons here: $1F and $2F get their own buttons, and the five divider registers
     // are written only through WriteDividers.
     page.buttons.push_back(WriteButton("Write Rx Offset Reg", kRxOffsetGroup, {0x1F}));
     page.buttons.push_back(ActionButton(kWriteDividers, kDividerGroup, &WriteDividers));
     // The calculator is limited to M ≤ 262143 and R ≤ 32767, the widths of the divider spans.
     page.buttons.push_back(ActionButton("Calculate", kRatioGroup, [](CPageModel& model) {
-        return CalculateMAndR(model, kDividerLabels, kMaxM, kMaxR);
+        return CalculateMAndR(model, kDividerLabels, LargestValue(DividerM()), LargestValue(DividerR()));
     }));
     page.buttons.push_back(WriteButton("Write VCO Ctrl Reg", kVcoGroup, {0x2F}));
-    // Eleven reads in a fixed order: $EB to $EF, then $DA to $DE, then $DF.
-    page.buttons.push_back(ActionButton(kReadReg, kReadbackGroup, [](CPageModel& model) {
-        return ReadRegistersInOrder(model,
-                                    {0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF});
-    }));
+    // Eleven reads in display order: $EB to $EF, then $DA to $DE, then $DF. "LD Synth" shares the
+    // read of $DC with "PLL M".
+    page.buttons.push_back(ActionButton(kReadReg, kReadbackGroup, &ReadDisplays));
     return page;
 }
 
